Restoring the receipts of an earlier run is harder to read than its job deserves. The parsed value is declared empty and filled in later inside a try block, unusable stored data leaves through separate early returns, and a single status is changed by merging a one-pair object back into its own variable. Make this code read plainly, with exactly the same receipts restored from any stored preference.

`restoredReceipts` has to turn one stored preference into a map of receipts. Most of its opening is about failure: `JSON value;` starts out null, the `try` block assigns it, the handler returns an empty map, and a separate `isObject()` check returns the same empty map again. The variable is declared early only because the loop needs it after the `try` block, so it cannot be `const`, and a reader has to confirm that no path reaches the loop with the null value. Further down, `restored = restored.merging({{...}})` builds a one-pair list and a second value in order to change one key of a local variable.

The two failures mean the same thing: the bytes hold no receipts. I therefore put parsing and the kind check into one small helper in the anonymous namespace, `parsedReceipts`, which returns the parsed object or an empty object. Inside it the value is initialised where it is declared, and `restoredReceipts` receives a `const` result. Widening the `try` block around the whole loop would also avoid the late assignment, but the handler would then cover code that has nothing to do with parsing. For the status I use `set`, the operation `JSON` offers for changing a single key in place.

The `isValid()` check stays in front. Without it, a missing preference would become empty bytes, and an ordinary first start would go through a thrown `JSONParseError` to reach the same empty map. The result of the helper also needs a name, `saved`, because `objectValue()` returns a reference: in a C++20 range-based `for`, calling it directly on the returned temporary would leave the loop walking members of a destroyed value. The `has(readsBeforeKey())` guard stays too. `remove` goes through `set`, which first turns a non-object into an empty object, so an unguarded call would alter a malformed entry. The new `set` call carries no such risk, since it runs only when the entry's `status` text is "submitting", which takes an object.

Take the stored bytes `[1]`. Today they parse, fail `isObject()` and give an empty map; with the helper they become an empty object, the loop has no members to visit, and the map is again empty. Bytes cut short, such as `{"operation:`, throw in both forms and also end as an empty map. For `{"operation:t:p:e:i:x":{"status":"submitting"}}`, both forms give one receipt under that key with the status "unknown". A key without the `operation:` prefix is still skipped.

Nothing changes for the constructor, which builds its `ReceiptBook` from this map, and the preference is still only read here. A test should pin down the cases that share the empty result, namely a missing preference, malformed bytes and a JSON array, together with one "submitting" receipt that comes back as "unknown" with its other members intact.

@@ -19,6 +19,20 @@
     if (!task || task->text(u"status") == u"results_available" || outcomeSettledWithoutWork(*task))
         return std::nullopt;
     return task;
+}
+
+// The saved receipts by key; an empty object for bytes that are not JSON or hold another kind
+// of value, since neither has a receipt to restore.
+JSON parsedReceipts(const QByteArray &bytes)
+{
+    try {
+        const JSON value = JSON::parse(bytes);
+        if (value.isObject())
+            return value;
+    } catch (const JSONParseError &) {
+        // Unreadable bytes count as no receipts.
+    }
+    return JSON::object();
 }
 
 } // namespace
@@ -32,21 +46,14 @@
     const QVariant stored = m_settings->value(receiptsKey);
     if (!stored.isValid())
         return {};
-    JSON value;
-    try {
-        value = JSON::parse(stored.toByteArray());
-    } catch (const JSONParseError &) {
-        return {};
-    }
-    if (!value.isObject())
-        return {};
+    const JSON saved = parsedReceipts(stored.toByteArray());
     QMap<QString, JSON> receipts;
-    for (const auto &[key, receipt] : value.objectValue()) {
+    for (const auto &[key, receipt] : saved.objectValue()) {
         if (!key.startsWith(receiptPrefix))
             continue;
         JSON restored = receipt;
         if (receipt.text(u"status") == u"submitting")
-            restored = restored.merging({{QStringLiteral("status"), JSON("unknown")}});
+            restored.set(QStringLiteral("status"), JSON("unknown"));
         if (restored.has(readsBeforeKey()))
             restored.remove(readsBeforeKey());
         receipts.insert(key, restored);
